The watched scan tests request a stop only before the first page is read, so no test stops a scan that already has blocks in the observer's hands. Cover a stop that arrives part way through. The blocks handed over must follow one another from the start, the kept ones must stay intact, the end must be told once, and the scan must not run to the end of the file.

The existing stop test sets its flag to true before it opens the file, as its comment "stopped before the first page" says. That covers a scan with almost nothing in flight. The harder moment comes later, when the observer holds several blocks and the reading thread has probably read further ahead. At that point the scan has to wind down without reusing a buffer the observer may still touch. BlockObserver promises that a block stays valid until kObservedBlocksKept more have been handed over, and that an empty block tells the end. Neither promise is tested for a scan interrupted part way.

The stop has to come at a known block. A second thread that sets the flag after a delay would make the stopping point depend on timing, and on a fast machine the scan could finish first. The observer already counts hand-overs through w.blocks, so it is the natural place to make the request. I give Watched its own stop flag and a stopAt count, and the observer sets the flag when the number of recorded blocks equals stopAt. OpenWatched already accepts a stop pointer, so the test can pass the address of w.stop and the signature stays as it is.

The default stopAt is 0. The comparison runs right after a block is recorded, so the count is at least 1 there and 0 can never match. Tests that leave the field alone therefore never request a stop this way. For the new case I choose kObservedBlocksKept + 2, which is 5 because the constant is 3. The observer trims its kept list once it holds more than 4 blocks, so at the fifth hand-over it has just let go of the first block. With stopAt at 5, hand-overs one to four leave the flag false and the fifth sets it. Under the present lines the same five hand-overs record, keep and compare blocks, and nothing in the observer can interrupt the scan.

The test should first confirm that the flag was really set, since otherwise the remaining checks would describe a scan that never reached the chosen block. It then walks the recorded blocks and requires each to begin where the previous one ended, starting from position 0. The position after the last block must be below the file's page count, and so must pagesRead. Together these show that the scan ended early. Finally, stale and afterEnd must be 0 and ends must be 1.

I deliberately do not fix how many blocks may follow the request. That depends on how often the scan looks at the token, which the interface does not state, so an exact count would tie the test to an implementation detail. For the same reason I leave endPosition and openSucceeded unchecked after an interrupted scan. The production code needs no change for this, although the new case still has to be run against it.

@@ -45,6 +45,8 @@
   size_t stale = 0;  // kept blocks whose bytes had changed while they had to hold
   size_t afterEnd = 0;
   std::vector<std::pair<uint64_t, ByteSpan>> kept;  // the blocks the observer may still use
+  size_t stopAt = 0;              // the observer sets `stop` at this many blocks; 0: never
+  std::atomic<bool> stop{false};  // for a test to pass as the stop token
 };
 
 // Opens `path` with an observer that keeps the last blocks handed over and,
@@ -68,6 +70,7 @@
       return;
     }
     w.blocks.emplace_back(first, block.size());
+    if (w.blocks.size() == w.stopAt) w.stop = true;
     w.kept.emplace_back(first, block);
     if (w.kept.size() > DatabaseReader::kObservedBlocksKept + 1) w.kept.erase(w.kept.begin());
     if (w.blocks.size() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,6 +114,30 @@
   EXPECT_EQ(watched->iamPageMap, plain->iamPageMap);
 }
 
+TEST(WatchedScan, AScanStoppedPartWayLeavesTheKeptBlocksAloneAndTellsItsEndOnce) {
+  const std::vector<uint8_t> bytes = ManyBlocks();
+  TempFile file(bytes, "watched.mdf");
+  Watched w;
+  // By this block the observer has let go of the first one, and most of the
+  // file is still to come.
+  w.stopAt = DatabaseReader::kObservedBlocksKept + 2;
+  auto reader = OpenWatched(file.str(), bytes, w, &w.stop);
+  ASSERT_TRUE(w.stop.load()) << "the scan ended before the block that stops it";
+
+  const uint64_t pages = bytes.size() / kPageSize;
+  uint64_t next = 0;
+  for (const auto& [first, size] : w.blocks) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(size % kPageSize, 0u);
+    next = first + size / kPageSize;
+  }
+  EXPECT_LT(next, pages) << "the scan went on to the end of the file";
+  EXPECT_LT(reader->scanCounts.pagesRead, pages);
+  EXPECT_EQ(w.stale, 0u) << "a block was read into again while the observer could still use it";
+  EXPECT_EQ(w.ends, 1);
+  EXPECT_EQ(w.afterEnd, 0u);
+}
+
 TEST(WatchedScan, AStoppedScanStillTellsItsEndOnceAndReadsNoFurther) {
   const std::vector<uint8_t> bytes = ManyBlocks();
   TempFile file(bytes, "watched.mdf");
